Some checks in the structure-check tests pass even when the thing they examine is missing. The test that columns are added after new tables still succeeds if the expected table was never reported as added. The checks that FINOUT has no default and that FPRICE allows nulls succeed if the column itself has vanished. These cases should fail, so that a lost table or column cannot look like success.

The ordering check compares two results of `indexOf` on the log: the position of the FTOTAL line for TPRICE must be greater than the position of "Add table-TREQUESTITEMS". `indexOf` returns -1 when a line is absent, and any valid position is greater than -1. The assertion therefore proves the order only when the table line exists, and it says nothing when the line is missing. It also looks at one table, although the rule it states is about new tables in general.

The two column checks have the same flaw in another form. They call `column(...)` and test only `hasDefault` or `notNull` with `EXPECT_FALSE`. The result also has a `found` member, which the neighbouring checks for FCOMMENT and FDATELISTVENDOUPDATE use, and a column that is not found most likely comes back with all its flags false. A fix that dropped FINOUT or FPRICE instead of altering it would then satisfy these assertions. Other assertions may well catch such a loss indirectly, but these lines should not depend on that.

For the order, I walk over `kNewTables`, which should hold the names of the tables the older workspace is built without. For each name I require its "Add table-" line to be present, and then require the FTOTAL line to come later. This rests on the documented sequence of `fCheckStructure`, which handles tables first, then columns and fixes, then foreign keys. I could keep the single comparison and add one presence check for TREQUESTITEMS, but the loop covers the stated rule at almost the same cost, and the table name in the failure message shows which one is missing. For the columns, I keep the returned facts in a local and assert `found` before the flag. Changing `column` to record a failure by itself would be wrong, because the checks for dropped columns legitimately expect `found` to be false.

Suppose the FTOTAL line is at position 40 and the TREQUESTITEMS line is absent. Today the comparison is 40 > -1, which passes. With the presence check, -1 >= 0 fails and the message names TREQUESTITEMS. If the table line is at 12, both assertions hold, because 12 >= 0 and 40 > 12. Likewise, if FPRICE disappears from TSTORE, `notNull` is presumably false and the present check passes, whereas the new `found` assertion fails.

The upper bound needs no extra guard: if "Check secondary keys" is missing, `fieldsAt` is compared with -1 and `EXPECT_LT` already fails. I still assert that `fieldsAt` is not negative, so that a missing FTOTAL line is reported for what it is and not only as a wrong order. I use `EXPECT` throughout, so one missing item does not hide the rest. What still has to be checked is that the creation script contains each name in `kNewTables`, since the loop expects all of them to be reported as added.

@@ -283,9 +283,17 @@
         EXPECT_GT(at, last) << f.toStdString();
         last = at;
     }
-    // Adding columns must come after new tables are created and before secondary keys are checked.
+    // Adding columns must come after every new table is created and before secondary keys are
+    // checked. A missing line has the index -1, which would pass as an earlier one, so each line
+    // must be found before its place is compared.
     const int fieldsAt = int(log.lines.indexOf(QStringLiteral("Add field-FTOTAL to table-TPRICE")));
-    EXPECT_GT(fieldsAt, int(log.lines.indexOf(QStringLiteral("Add table-TREQUESTITEMS"))));
+    EXPECT_GE(fieldsAt, 0);
+    for (const QString& t : kNewTables) {
+        const QString added = QStringLiteral("Add table-") + t;
+        const int tableAt = int(log.lines.indexOf(added));
+        EXPECT_GE(tableAt, 0) << t.toStdString();
+        EXPECT_GT(fieldsAt, tableAt) << t.toStdString();
+    }
     EXPECT_LT(fieldsAt, int(log.lines.indexOf(QStringLiteral("Check secondary keys"))));
     // The English lines come from the steps driven by the scripts. The Russian lines, each
     // starting with a number, report the individual field fixes, and each must end in УСПЕШНО.
@@ -331,9 +339,12 @@
             EXPECT_EQ(c.length, e.length) << e.table << "." << e.column;
         }
     }
-    // The default of FINOUT is gone, FCOMMENT is dropped, and FDATELISTVENDOUPDATE must be gone
-    // too.
-    EXPECT_FALSE(column(*tr, QStringLiteral("TKASSA"), QStringLiteral("FINOUT")).hasDefault);
+    // The default of FINOUT is gone but the column stays. A column that is not found also reads as
+    // having no default, so found is checked first.
+    const ColumnFacts inOut = column(*tr, QStringLiteral("TKASSA"), QStringLiteral("FINOUT"));
+    EXPECT_TRUE(inOut.found);
+    EXPECT_FALSE(inOut.hasDefault);
+    // FCOMMENT is dropped, and FDATELISTVENDOUPDATE must be gone too.
     EXPECT_FALSE(column(*tr, QStringLiteral("TSALES"), QStringLiteral("FCOMMENT")).found);
     EXPECT_FALSE(column(*tr, QStringLiteral("TATTRIBUTES"), QStringLiteral("FDATELISTVENDOUPDATE")).found);
 
@@ -458,7 +469,10 @@
     EXPECT_EQ(column(tr, QStringLiteral("TSUBSTANCE"), QStringLiteral("FNAME")).length, 400);
     EXPECT_EQ(scalar(tr, QStringLiteral("SELECT FNAME FROM TCLIENTS WHERE ID=5")).toString(), longName);
     EXPECT_EQ(scalar(tr, QStringLiteral("SELECT FCOMMENT FROM TSALES WHERE ID=5")).toString(), QStringLiteral("keep me"));
-    EXPECT_FALSE(column(tr, QStringLiteral("TSTORE"), QStringLiteral("FPRICE")).notNull);
+    // A column that is not found also reads as nullable, so FPRICE must be there as well.
+    const ColumnFacts storePrice = column(tr, QStringLiteral("TSTORE"), QStringLiteral("FPRICE"));
+    EXPECT_TRUE(storePrice.found);
+    EXPECT_FALSE(storePrice.notNull);
     // Nothing refused stays pending: the transaction still commits.
     EXPECT_NO_THROW(tr.commit());
 }
